The shared checks for the code senders' fuzz targets let a malformed result report through. Any single character passes as the result, so a report carrying "x" becomes the number 72 instead of failing. Splitting the report's fields tests only how many there are, not what they hold, although the contract says that a form handler URL which is not a well-formed report fails. Please make a report fail at that point unless its test flag is 0 or 1, its result is one decimal digit, and its key and extra info are encoded as the senders must encode them. Well-formed reports must read as they do today.

The weak spot is the end of `report_result`. It checks that `rep.result.size() == 1` and then returns `rep.result[0] - '0'`. The length check says nothing about which character is there, yet the subtraction only makes sense for a decimal digit. The header promises a one-digit result, so the code accepts more than its contract does.

A concrete input shows the effect. Take a report whose data part is `0~138~x~`. It splits into the four parts "0", "138", "x" and an empty string, so `FUZZ_CHECK(parts.size() == 4)` passes. If the key and the extra info match the request, `report_result` reaches the result "x", finds that its size is 1 and returns 120 - 48, which is 72. A result of ":" gives 10 and "-" gives -3. A sender that writes a single garbage character in that field is therefore caught only if the fuzz target happens to reject the number afterwards.

The same looseness exists one step earlier. `reports` pushes a `Report` as soon as the part count is right, whatever the parts contain. The header says that a form handler URL which is not a well-formed report fails the check, and four arbitrary strings are not yet a well-formed report. For the test flag, the key and the extra info, the comparisons in `report_result` do catch wrong content later. The failure then reads as a mismatch with the request, though, when the real fault is that the report is malformed. For the result, `report_result` catches only a wrong length.

So I validate the fields in `reports`, right after the count: the flag must be "0" or "1", the result must be one character that is a digit, and the key and the extra info must be percent-encoded. The count check has to stay first, because the new checks index `parts[0]` to `parts[3]`. I also tighten the check in `report_result`, since that function takes a vector from its caller and does the subtraction itself. It should not depend on where the vector came from.

For the encoding I want exactly the form that `percent_encoded` produces, not just anything a URL decoder would accept. That means unreserved bytes stand for themselves, every other byte is "%" plus two upper-case hex digits, and an unreserved byte is never escaped. A looser rule would let "%41" or "%e9" through, although `percent_encoded` writes "A" and "%E9" for those bytes. The strict rule cannot reject a report that passes today, because `report_result` already requires the key and the extra info to equal the output of `percent_encoded`.

The extra info `caf%e9` illustrates this. At present `reports` returns it as it is, and the comparison in `report_result` fails later because the expected text is `caf%E9`. With the new check, `hex_value` returns -1 for the lower-case "e", `is_percent_encoded` returns false, and `reports` fails on the field itself. The extra info `caf%E9` passes: the three letters are unreserved, and 0xE9 is a byte that has to be escaped.

Two definitions of the unreserved set could drift apart, so I move the condition out of `percent_encoded` into `is_unreserved` and let both the encoder and the checker use it. The encoder's output does not change, because the set holds the same letters, digits and four punctuation characters. Likewise, `is_digit` becomes the file's one test for a decimal digit, and the loop in `read_request` that reads the policy id uses it with the same bounds as before.

An alternative is to decode each field and compare `percent_encoded` of the decoded bytes with the field. It would work, but it needs a decoder that must itself handle broken escapes, and it builds two strings to answer a yes-or-no question. Using `isdigit` and `isxdigit` from the standard library is also possible, but `isxdigit` accepts lower-case hex, which is wrong here, and both functions need care with negative `char` values. Small explicit ranges match the way the file already writes such tests.

Some edge cases need care. An empty key or extra info must still pass, because a request that lacks a field leaves it empty; the checker's loop simply does not run and it returns true. A "%" near the end, as in "%4", must not read past the string, so the checker requires three characters from the "%" onwards before it looks at the digits. An empty result fails on its size before `parts[2][0]` is looked at.

A test should pin down both sides. `0~138~1~` must still come back as one report with an empty extra info and the result 1. Data parts such as `0~138~x~`, `2~138~1~`, `0~138~1~%4`, `0~138~1~%41` and `0~138~1~caf%e9` must each fail inside `reports`. Since a failed `FUZZ_CHECK` aborts, the failing cases need a child process each. Both fuzz targets call `reports` and then `report_result`, so they get the stricter reading without any change of their own.

@@ -23,6 +23,49 @@
 // This prefix sorts every posted URL into exactly one of two groups: reports() takes those that
 // start with it and others() the rest. The stub for https_post picks its answer by the same test.
 const char kFormHandler[] = "http://127.0.0.1/goform/localMsg?";
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes that stand for themselves in an encoded text; every other byte is sent as "%XX".
+bool is_unreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit((char)c) || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// The value of a hex digit, -1 for anything else. Lower case counts as anything else: the senders
+// must write "%E9", not "%e9".
+int hex_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text has the very form percent_encoded gives: "%41" is refused too, as "A" needs no
+// escape. An empty text is well-formed.
+bool is_percent_encoded(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        if (is_unreserved((unsigned char)text[i]))
+            continue;
+        // An escape cut short by the end of the text, such as "%4", is refused before its digits
+        // are read.
+        if (text[i] != '%' || text.size() - i < 3)
+            return false;
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || is_unreserved((unsigned char)(high * 16 + low)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
 
 bool starts_with(const std::string &s, const std::string &head)
 {
@@ -75,8 +118,7 @@
     // The byte must be unsigned: as a negative char, 0xE9 would index hex below its start. Here it
     // gives "%E9", and "&" gives "%26".
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
+        if (is_unreserved(c)) {
             out += (char)c;
         } else {
             out += '%';
@@ -106,6 +148,11 @@
         }
         /* a key or an extra info holding "~" would shift the fields */
         FUZZ_CHECK(parts.size() == 4);
+        // The right number of fields is not enough: each must also hold what its place calls for.
+        FUZZ_CHECK(parts[0] == "0" || parts[0] == "1");
+        FUZZ_CHECK(is_percent_encoded(parts[1]));
+        FUZZ_CHECK(parts[2].size() == 1 && is_digit(parts[2][0]));
+        FUZZ_CHECK(is_percent_encoded(parts[3]));
         out.push_back({parts[0], parts[1], parts[2], parts[3]});
     }
     return out;
@@ -146,7 +193,7 @@
         negative = text[at++] == '-';
     long long value = 0;
     size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++, digits++) {
+    for (; at < text.size() && is_digit(text[at]); at++, digits++) {
         // Growth stops above 10000000000, so a long run of digits can't overflow: fourteen nines
         // stop at 99999999999, still too large for an int. The remaining digits are only skipped.
         if (value <= 10000000000LL)
@@ -170,7 +217,8 @@
     FUZZ_CHECK(rep.test == (test ? "1" : "0"));
     FUZZ_CHECK(rep.key == percent_encoded(says.key));
     FUZZ_CHECK(rep.extra == percent_encoded(says.extra_read));
-    FUZZ_CHECK(rep.result.size() == 1);
+    // Any other character would turn into a number that no sender reported: "x" into 72.
+    FUZZ_CHECK(rep.result.size() == 1 && is_digit(rep.result[0]));
     return rep.result[0] - '0';
 }
 
